The conductivity-scale tests leave room for faults. The entry-by-entry walk covers 64 colours in colour mode only, the zero-width case covers one colour count, the picture is compared in its first and last row, and a suspicious-grading strip is checked at one column.

Please cover the three colour counts, in colour and in grey for the full window, and plain and inverted in colour for a window inside the scale. Highlighting should be compared with the unhighlighted strip. Also check that each of the ten display values carries over from a display state and makes the window redraw. Existing expectations must stay at least as strict.

These tests guard a small window that tells the user how the layer pictures are coloured. If the strip and the pictures disagree, the user reads a wrong conductivity from a right picture. The window follows ten values: three switches for highlighting, the colour mode, four bounds, the inversion and the colour count. The present checks sample that space thinly, so I want each value exercised and the strip compared as a whole wherever that can be done from known facts.

The clearest gap is in `FullWindowRunsThroughEveryEntryInOrder`. It calls `ScaleColumns` once with `Values(0.0, 1.0, true, 2)` and looks every column up in `Palette64`. The 16- and 32-colour palettes never go through that walk, and the grey scale is only sampled at a few columns after it. A strip that skipped one entry of `Palette32`, or one grey level, would pass this test.

I replace the lookup with a walk over an expected list of entries. A column must either keep the entry of its left neighbour or take the next one. The first column must hold the first entry, and the walk must end on the last entry. This demands at least as much as the old loop: a falling position, a foreign colour or a skipped entry each fail at once. It also no longer depends on colours being unique in the whole palette, only on neighbouring entries being different, which holds for the three tables and for the grey levels.

The expected list comes straight from `Palette16`, `Palette32` and `Palette64`, or for grey from steps of 256 divided by the number of colours. With 32 colours the step is 8, so the last grey entry is 31 * 8 = 248, or 0xF8F8F8. I take the tables directly rather than asking `PaletteForColorCount`, because a test that obtains its expectation from a lookup the program probably uses as well would share that lookup's mistakes.

The second gap is a window with both bounds inside the scale. I choose 0.25 and 0.75 because 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25, so the fractions are far from a whole number and rounding in float32 cannot move a bound. Columns 0 to 62 must hold the low end, columns 63 to 191 must run through the whole palette, and columns 192 to 255 must hold the high end. The window is 129 columns wide, which leaves about two columns for each of the 64 entries, so the requirement that no entry is skipped is still fair.

I run that case for the three colour counts, plain and inverted, in colour. Inverting is expressed by reversing the expected list, so the same walk serves both directions. I keep this case to the palettes because `kLayerGreyTop` is documented as 0xF0F0F0 for grey above the contrast window, while the last of 64 grey levels is 0xFCFCFC. An expectation built from the entry list would therefore be a guess there.

The case with both bounds on 0.5 now uses colour count 1 only, with the ends of `Palette32` written out. The rule is the same for any count: columns 0 to 127 take the low end and columns 128 to 255 the high end. Looping over the counts and taking the ends from the entry list keeps the present expectation for 32 colours and adds the other two palettes.

Highlighting has a subtler weakness. In the grey strip, column 154 is only required to differ from 0xFF0000. A fault that blackened everything to the right of the range would pass, because black is not red. Under the new check, column 154 must equal the same column of a strip made without a highlight, and so must every column from 0 to 126 and from 154 to 255. I run this for both colour modes, and I also require that clearing `Highlight` while `Lower` and `Upper` stay set gives exactly the plain strip.

The grading switches get the same treatment. With `Suspicious` set, the present lines look at column 140 alone, so a strip that still painted columns 127 to 139 would pass. The comment above the loop says that the range is not painted with a grading switch, which means the strip is the plain one. I therefore compare all 256 columns with the plain strip for `Benign` and for `Suspicious`, and I keep the older checks beside the new ones.

`PictureRowsAreTheColumns` compares rows 0 and 39 for a single set of values. Row 20 could hold anything and the test would still pass. Checking all 40 rows costs 10,240 comparisons per picture, which is trivial. I add a grey picture with 64 levels and a highlighted one, and I pin the format to `QImage::Format_RGB32`, which the declaration of `ScalePicture` promises. The mask on the alpha byte stays, since the strip holds colours without alpha.

`ScaleInfoOf` turns a `LayerDisplayState` into the window's values, and most of the fields have different names on the two sides, such as `HighlightArea` against `Highlight`. Two swapped bounds or switches would be an easy mistake there. I use a table of ten changes, each written once for `ScaleInfoValues` and once for `LayerDisplayState`. Applying one change at a time to the defaults shows a swap at once, because the wrong field would move. Setting everything at once would hide a swap between two switches that are both true.

The same table serves the window. Adding the changes one after another must raise `Redraws()` by exactly one each time, and repeating the same values must leave it alone. After each step I compare `Shown()`, both text lines and `ScaleImage` with what the free functions give for those values. The overload with ten separate arguments gets its own pass with one change at a time, since five of its parameters are plain `bool` and the compiler cannot notice a wrong order. A new window counts all-zero values as shown already, so passing `ScaleInfoValues()` first must not redraw anything.

In the test that shows the window, only the left bound of `Shown()` is read back directly after `w.show()`. I add the right bound, 0.75, and require that the picture matches the shown values, so the settings must reach the strip as well as the contrast text. These are non-fatal checks, so the test goes on after a failure and the settings changed for it can still be put back.

The new expectations rest on the declared rules and on relations the present checks already establish, so I expect them to hold without touching the program. The walk helper uses fatal assertions inside its own function, as `ExpectRun` does, so one wrong column gives one message and the loop goes on with the next case. Because several cases share a helper, I put the colour count and the mode into a `SCOPED_TRACE`, otherwise a failure would name a column without saying which scale it belongs to.

@@ -1,10 +1,13 @@
-// The conductivity-scale window: its column rule, its two lines and the window's own behaviour.
+// The conductivity-scale window: the values it takes from a display state, its column rule, its two
+// lines and the window's own behaviour.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "measurement/Ufmparametersinfo.h"
 #include "measurement/layertables.h"
@@ -35,6 +38,54 @@
     for (int x = first; x <= last; ++x)
         ASSERT_EQ(c[size_t(x)], colour) << what << ", column " << x;
 }
+
+// All entries of a scale from its low end: the palette of the colour count, or the grey levels,
+// which step by 256 / N.
+std::vector<uint32_t> ScaleEntries(bool colour, int count)
+{
+    const uint32_t *const palettes[] = {Palette16.data(), Palette32.data(), Palette64.data()};
+    const int n = 16 << count;
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back(colour ? palettes[count][i] : uint32_t(i * (256 / n)) * 0x010101u);
+    return entries;
+}
+
+// Columns first .. last run through all entries in the given order and skip none: a column keeps
+// the entry of its left neighbour or takes the next one.
+void ExpectRunsThrough(const std::array<uint32_t, 256> &c, int first, int last, const std::vector<uint32_t> &entries)
+{
+    size_t at = 0;
+    ASSERT_EQ(c[size_t(first)], entries[at]) << "column " << first;
+    for (int x = first + 1; x <= last; ++x) {
+        if (c[size_t(x)] != entries[at])
+            ++at;
+        ASSERT_LT(at, entries.size()) << "column " << x;
+        ASSERT_EQ(c[size_t(x)], entries[at]) << "column " << x;
+    }
+    EXPECT_EQ(at, entries.size() - 1);
+}
+
+// One changed display value, written for the window's values and for a panel's display state. Each
+// differs from Values(0.0, 1.0), which are also the values of a default display state.
+struct ValueChange {
+    const char *name;
+    void (*inValues)(ScaleInfoValues &v);
+    void (*inState)(LayerDisplayState &s);
+};
+const ValueChange kChanges[] = {
+    {"highlight", [](ScaleInfoValues &v) { v.Highlight = true; }, [](LayerDisplayState &s) { s.HighlightArea = true; }},
+    {"colour", [](ScaleInfoValues &v) { v.ColorScale = false; }, [](LayerDisplayState &s) { s.ColorScale = false; }},
+    {"left", [](ScaleInfoValues &v) { v.Left = 0.2; }, [](LayerDisplayState &s) { s.ContrastLeft = 0.2; }},
+    {"right", [](ScaleInfoValues &v) { v.Right = 0.8; }, [](LayerDisplayState &s) { s.ContrastRight = 0.8; }},
+    {"lower", [](ScaleInfoValues &v) { v.Lower = 0.4; }, [](LayerDisplayState &s) { s.HighlightLower = 0.4; }},
+    {"upper", [](ScaleInfoValues &v) { v.Upper = 0.6; }, [](LayerDisplayState &s) { s.HighlightUpper = 0.6; }},
+    {"invert", [](ScaleInfoValues &v) { v.Invert = true; }, [](LayerDisplayState &s) { s.InvertingScale = true; }},
+    {"benign", [](ScaleInfoValues &v) { v.Benign = true; }, [](LayerDisplayState &s) { s.BenignChanges = true; }},
+    {"suspicious", [](ScaleInfoValues &v) { v.Suspicious = true; },
+     [](LayerDisplayState &s) { s.SuspiciousChanges = true; }},
+    {"colour count", [](ScaleInfoValues &v) { v.ColorCount = 1; }, [](LayerDisplayState &s) { s.ColorCount = 1; }},
+};
 
 } // namespace
 
@@ -63,25 +114,16 @@
     }
 }
 
-// Walks the strip from left to right and turns each colour back into its position in the palette,
-// which may stay the same or grow but must not fall.
+// Walks the strip from left to right for the three colour counts, in colour and in grey.
 TEST(ScaleColumns, FullWindowRunsThroughEveryEntryInOrder)
 {
+    for (int count : {0, 1, 2})
+        for (bool colour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "colour count " << count << (colour ? ", colour" : ", grey"));
+            ExpectRunsThrough(ScaleColumns(Values(0.0, 1.0, colour, uint8_t(count))), 0, 255,
+                              ScaleEntries(colour, count));
+        }
     const auto c = ScaleColumns(Values(0.0, 1.0, true, 2));
-    int previous = -1;
-    std::set<int> seen;
-    for (int x = 0; x < 256; ++x) {
-        // std::find gives the first match, so the position is meaningful only while no colour
-        // occurs twice in Palette64. A duplicate would also make the count of 64 below fail.
-        const auto at = std::find(Palette64.begin(), Palette64.end(), c[size_t(x)]);
-        ASSERT_NE(at, Palette64.end()) << "column " << x;
-        const int entry = int(at - Palette64.begin());
-        EXPECT_GE(entry, previous) << "column " << x;
-        previous = entry;
-        seen.insert(entry);
-    }
-    // Rising order alone would allow gaps; the full count shows that no entry is skipped.
-    EXPECT_EQ(seen.size(), 64u);
     EXPECT_EQ(c[0], Palette64[0]);
     EXPECT_EQ(c[255], Palette64[63]);
     // About four columns an entry; grey levels step by 4 with 64 colours.
@@ -97,6 +139,23 @@
     EXPECT_EQ(g16[20], 0x101010u);
 }
 
+// 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25 put the bounds on columns 63 and 191. The whole palette
+// lies between them, and each side continues the end next to it.
+TEST(ScaleColumns, WindowInsideTheScaleHoldsTheWholePalette)
+{
+    for (int count : {0, 1, 2})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour count " << count << (invert ? ", inverted" : ""));
+            std::vector<uint32_t> entries = ScaleEntries(true, count);
+            if (invert)
+                std::reverse(entries.begin(), entries.end());
+            const auto c = ScaleColumns(Values(0.25, 0.75, true, uint8_t(count), invert));
+            ExpectRun(c, 0, 62, entries.front(), "left of the window");
+            ExpectRunsThrough(c, 63, 191, entries);
+            ExpectRun(c, 192, 255, entries.back(), "right of the window");
+        }
+}
+
 TEST(ScaleColumns, WindowBeyondTheScaleAndWindowOfNoWidth)
 {
     // The screening mode's image-off state: everything lies left of the window.
@@ -104,14 +163,16 @@
     ExpectRun(ScaleColumns(Values(1.30, 1.30, true, 0, true)), 0, 255, Palette16[15], "1.30 inverted");
     ExpectRun(ScaleColumns(Values(1.30, 1.30, false)), 0, 255, 0x000000, "1.30 grey");
     // Both bounds on one column: that column is the low end of the scale, no division by zero.
-    for (bool invert : {false, true}) {
-        // 0.5 * 255 = 127.5 puts both bounds on column 127, the last of the low run. Column 128
-        // then jumps straight to the other end, with no colours between.
-        const auto c = ScaleColumns(Values(0.5, 0.5, true, 1, invert));
-        const uint32_t low = invert ? Palette32[31] : Palette32[0], high = invert ? Palette32[0] : Palette32[31];
-        ExpectRun(c, 0, 127, low, "equal bounds, below and at");
-        ExpectRun(c, 128, 255, high, "equal bounds, above");
-    }
+    for (int count : {0, 1, 2})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour count " << count << (invert ? ", inverted" : ""));
+            // 0.5 * 255 = 127.5 puts both bounds on column 127, the last of the low run. Column 128
+            // then jumps straight to the other end, with no colours between.
+            const auto c = ScaleColumns(Values(0.5, 0.5, true, uint8_t(count), invert));
+            const std::vector<uint32_t> entries = ScaleEntries(true, count);
+            ExpectRun(c, 0, 127, invert ? entries.back() : entries.front(), "equal bounds, below and at");
+            ExpectRun(c, 128, 255, invert ? entries.front() : entries.back(), "equal bounds, above");
+        }
     // Reversed bounds and absurd values do not crash either.
     EXPECT_NO_FATAL_FAILURE(ScaleColumns(Values(0.9, 0.1)));
     EXPECT_NO_FATAL_FAILURE(ScaleColumns(Values(-1e300, 1e300)));
@@ -135,6 +196,21 @@
     ExpectRun(c, 127, 153, 0xFF0000, "grey highlight");
     EXPECT_NE(c[126], 0xFF0000u);
     EXPECT_NE(c[154], 0xFF0000u);
+    // Beside the range the strip is the one without a highlight.
+    for (bool colour : {true, false}) {
+        v.ColorScale = colour;
+        c = ScaleColumns(v);
+        const auto plain = ScaleColumns(Values(0.0, 1.0, colour));
+        for (int x = 0; x < 256; ++x) {
+            if (x >= 127 && x <= 153)
+                continue;
+            ASSERT_EQ(c[size_t(x)], plain[size_t(x)]) << "column " << x;
+        }
+        // Bounds that are set but switched off paint nothing.
+        v.Highlight = false;
+        EXPECT_EQ(ScaleColumns(v), plain);
+        v.Highlight = true;
+    }
     // With a grading switch the range is not painted.
     for (bool colour : {true, false}) {
         v.ColorScale = colour;
@@ -145,27 +221,48 @@
             ASSERT_NE(c[size_t(x)], colour ? 0xFFFFFFu : 0xFF0000u) << "column " << x;
         // Each switch is tested alone, so one is cleared before the other is set, and both are off
         // again when the next colour mode starts.
+        const auto plain = ScaleColumns(Values(0.0, 1.0, colour));
+        EXPECT_EQ(c, plain);
         v.Benign = false;
         v.Suspicious = true;
         c = ScaleColumns(v);
         // Column 140 lies inside 127 to 153, so it would show the highlight if Suspicious did not
         // suppress it.
         EXPECT_NE(c[140], colour ? 0xFFFFFFu : 0xFF0000u);
+        EXPECT_EQ(c, plain);
         v.Suspicious = false;
     }
 }
 
 TEST(ScaleColumns, PictureRowsAreTheColumns)
 {
-    const ScaleInfoValues v = Values(0.2, 0.8, true, 1, true);
-    const QImage p = ScalePicture(v);
-    ASSERT_EQ(p.size(), QSize(256, 40));
-    const auto c = ScaleColumns(v);
-    // The first and last rows stand for the whole picture. The mask drops the alpha byte that
-    // QImage::pixel returns on top of the colour.
-    for (int y : {0, 39})
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(p.pixel(x, y) & 0xFFFFFFu, c[size_t(x)]);
+    ScaleInfoValues highlighted = Values(0.0, 1.0);
+    highlighted.Highlight = true;
+    highlighted.Lower = 0.50;
+    highlighted.Upper = 0.60;
+    for (const ScaleInfoValues &v : {Values(0.2, 0.8, true, 1, true), Values(0.2, 0.8, false, 2), highlighted}) {
+        const QImage p = ScalePicture(v);
+        ASSERT_EQ(p.size(), QSize(256, 40));
+        EXPECT_EQ(p.format(), QImage::Format_RGB32);
+        const auto c = ScaleColumns(v);
+        // The mask drops the alpha byte that QImage::pixel returns on top of the colour.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(p.pixel(x, y) & 0xFFFFFFu, c[size_t(x)]) << "column " << x << ", row " << y;
+    }
+}
+
+// One field at a time, so that two swapped fields cannot hide each other.
+TEST(ScaleValues, FollowEachFieldOfTheDisplayState)
+{
+    EXPECT_EQ(ScaleInfoOf(LayerDisplayState()), Values(0.0, 1.0));
+    for (const ValueChange &change : kChanges) {
+        LayerDisplayState state;
+        change.inState(state);
+        ScaleInfoValues expected = Values(0.0, 1.0);
+        change.inValues(expected);
+        EXPECT_EQ(ScaleInfoOf(state), expected) << change.name;
+    }
 }
 
 TEST(ScaleLines, ContrastAndHighlighting)
@@ -190,6 +287,45 @@
     EXPECT_EQ(ScaleContrastLine(v), QStringLiteral("Contrast: left value = 0.30  right value = 1.30"));
 }
 
+// The changes add up here: each one alone must cause one repaint, and its repetition none.
+TEST(ParametersInfoWindow, RepaintsForEachChangedValue)
+{
+    TfmParametersInfo w;
+    // A new window counts all-zero values as shown already.
+    w.UpdateScaleInfo(ScaleInfoValues());
+    EXPECT_EQ(w.Redraws(), 0);
+    ScaleInfoValues v = Values(0.0, 1.0);
+    w.UpdateScaleInfo(v);
+    int redraws = 1;
+    EXPECT_EQ(w.Redraws(), redraws);
+    for (const ValueChange &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.inValues(v);
+        w.UpdateScaleInfo(v);
+        ++redraws;
+        EXPECT_EQ(w.Redraws(), redraws);
+        w.UpdateScaleInfo(v);
+        EXPECT_EQ(w.Redraws(), redraws);
+        EXPECT_EQ(w.Shown(), v);
+        EXPECT_EQ(w.lContrast->text(), ScaleContrastLine(v));
+        EXPECT_EQ(w.lSelect->text(), ScaleHighlightLine(v));
+        EXPECT_TRUE(w.ScaleImage == ScalePicture(v));
+    }
+}
+
+// Five of the ten arguments are plain bools, so only their effect shows a wrong order.
+TEST(ParametersInfoWindow, TenArgumentsReachTheirValues)
+{
+    TfmParametersInfo w;
+    for (const ValueChange &change : kChanges) {
+        ScaleInfoValues v = Values(0.0, 1.0);
+        change.inValues(v);
+        w.UpdateScaleInfo(v.Highlight, v.ColorScale, v.Left, v.Right, v.Lower, v.Upper, v.Invert, v.Benign,
+                          v.Suspicious, v.ColorCount);
+        EXPECT_EQ(w.Shown(), v) << change.name;
+    }
+}
+
 // Takes one window through construction, updates, showing and two ways of closing. The checks are
 // all non-fatal, so the shared settings are restored at the end even when one of them fails.
 TEST(ParametersInfoWindow, ShowsValuesOnceAndClosesItself)
@@ -232,6 +368,8 @@
     // the last UpdateScaleInfo call.
     w.show();
     EXPECT_EQ(w.Shown().Left, 0.25);
+    EXPECT_EQ(w.Shown().Right, 0.75);
+    EXPECT_TRUE(w.ScaleImage == ScalePicture(w.Shown()));
     EXPECT_EQ(w.lContrast->text(), QStringLiteral("Contrast: left value = 0.25  right value = 0.75"));
 
     // The close button and Esc hide it, clear the setting and tell the main window.
